Effects with high-pitched tone parts contain pitches that their recipe never asked for. A square, triangle or saw tone produces overtones beyond half the sample rate, and these fold back as unrelated, dissonant frequencies. A tone whose own frequency glides, wavers or is set past half the rate comes back down as a wrong note. Overtone folding should become much weaker for those three shapes, and a tone too high for the rate should fade to silence without a click. Sine tones below 0.45 of the rate must keep their exact samples, and tones must keep their pitch.

The tone branch of `source` works out a frequency `f` for each sample, adds `f / rate` to `phase` and stores `wave(p.wave, phase)`. Nothing there compares `f` with the sample rate. `wave` itself only receives a shape and a phase, so it cannot know how quickly the phase is moving. Both facts lead to aliasing, in two different ways.

The first way concerns the shapes. The square jumps between 1 and -1, the saw drops from 1 to -1 at the end of the cycle, and the triangle turns a sharp corner twice per cycle. Such shapes have overtones without an upper end. Reading them at isolated phases folds every overtone above half the rate back into the audible range. A 7000 Hz square at 44100 Hz has a fifth harmonic at 35000 Hz, which is heard at 9100 Hz. That pitch has no harmonic relation to 7000 Hz, and during a glide it moves in the opposite direction.

The second way concerns the fundamental, and it affects even the sine. A part at 30000 Hz, or one that glides there, sounds at 14100 Hz when the rate is 44100 Hz. Vibrato and the varied `pitch` factor can also push a tone over that line. The neighbouring code already respects such a limit: a mode at or above `rate * 0.45` is skipped, and `tune` clamps filter frequencies to the same share of the rate. The tone is the one that ignores it.

A filter in the recipe cannot repair this. Once an overtone has folded, it is an ordinary frequency among the wanted ones, so the correction has to happen while the samples are generated.

I see three ways to treat the shapes. Summing sines up to the limit is exact, but a low note needs hundreds of them per sample. A truncated sum also overshoots at the jumps of the square and the saw, which would raise the peak of clips that are fine today. Generating at a higher rate and decimating needs a good low-pass and a second buffer. The third way keeps the present formulas and adds a small polynomial correction near each jump or corner, and I choose that one.

The correction for a jump is the difference between an ideal step and a step smoothed over one sample on either side. It needs the distance from the jump in samples, so `wave` has to be given the phase step as well as the phase. The square has a rise at 0 and a fall at 0.5, each of height 2, and the saw has one fall of height 2 at 0. The triangle has no jumps, but its slope changes by 8 per turn at 0 and by -8 at 0.5. The matching correction there is the integral of the step correction, which is a cubic scaled by the phase step.

A saw with a phase step of 0.1 shows the effect. At phase 0.95 the present formula gives 0.9 and at phase 0.05 it gives -0.9, so the whole drop happens between two neighbouring samples. With the correction these values become 0.65 and -0.65. At phase 0.5 the distance from the drop is larger than one step, so the value remains 0.

A square at 11025 Hz and a rate of 44100 Hz is another useful case, because its phase step is exactly 0.25. At phases 0.25, 0.5, 0.75 and 0 the present code returns 1, -1, -1, 1. The third harmonic, at 33075 Hz, has folded onto the fundamental and made it louder. The corrected values are 1, 0, -1, 0, which is a plain sine of amplitude 1. That is all a square at this pitch should amount to, since its next harmonic is above half the rate.

For the fundamental, a hard cut at 0.45 of the rate would do for a mode, whose frequency is fixed for the whole part. A tone can cross the limit in the middle of a part, and switching it off there would click. I therefore fade it linearly from full level at 0.45 of the rate to silence at half the rate. At 44100 Hz these points are 19845 Hz and 22050 Hz, so a glide passing 20947.5 Hz is at half level. The phase continues to advance while the tone is silent, so a vibrato that dips back under the limit resumes where the oscillator would have been.

The fade also protects the correction. At half the rate the phase step is 0.5, and beyond that the smoothed regions on both sides of one jump would overlap each other. Because `wave` is only called while the level is above 0, that situation does not arise. Below it, the regions around the two different edges of a square can still overlap, which is harmless because each edge contributes its own correction and the two are summed.

A frequency of 0 needs care, since the phase then stays at 0 and the distance from the edge is 0 as well. Dividing by the step would give NaN. I compare the distance with the step before dividing, using `>=`, so a step of 0 returns no correction and the raw value stands. A negative frequency runs the phase backwards today and still does so. Its step and level are taken from the absolute value, which is right because the smoothing depends only on the distance from the edge.

The share 0.45 now matters in three places, so I give it one definition and let the filter clamp and the skip for modes use it as well. Its value is the same product as before, so both comparisons give the same results as now. For sines below that limit the level is exactly 1 and the phase sum is formed from the same quotient, so those samples are identical to the present ones. No random draw is involved, so the sequence that noise and variations depend on is untouched.

Some output does change, and that is intended. Square, triangle and saw tones differ in the samples next to their edges, with slightly softer treble, and very high tones become quieter or vanish. The correction spans only two samples, so it weakens the folded overtones rather than removing them completely. A recipe made solely of tones beyond half the rate now yields silence where it used to yield a wrong note. `Sounds.cpp` passes its configured sample rate into the renderer, so lower rates benefit most, and how its later levelling treats a silent clip still has to be checked.

A test should pin the 0.25 step case for the square, allowing a small tolerance, with attack and release set to 0 so that the envelope does not interfere. It should also check that a 30000 Hz sine at 44100 Hz is silent, that a 440 Hz sine matches the directly computed sum, and that a square of frequency 0 contains no NaN. For the folding itself, measuring the 9100 Hz component of a 7000 Hz square and requiring it to be clearly below its former level is more robust than comparing whole buffers.

@@ -6,6 +6,10 @@
  * that buffer is finally cut or padded to the recipe's length. One random generator runs through
  * the whole render, so adding, removing or reordering draws changes everything random that
  * follows.
+ *
+ * Samples can carry frequencies up to half their rate; anything above folds back and is heard as a
+ * different, lower pitch. Tones are therefore faded out before they get there, and the jumps and
+ * corners of their shapes are rounded off, which keeps most of the overtones from folding.
  */
 #include "Effects.h"
 
@@ -35,6 +39,18 @@
     double unit() { return (next() + 1) / 2; }
 };
 
+// The highest frequency used at full strength, a little below half the sample rate: 19845 Hz at
+// 44100 Hz.
+double highest(int rate) { return rate * 0.45; }
+
+// How much of a tone at frequency f is kept: all of it up to the highest frequency, nothing from
+// half the sample rate on, and a linear fade between them, so that a glide or a vibrato crossing
+// the limit does not click.
+double audible(double f, int rate) {
+    double top = highest(rate), half = rate * 0.5;
+    return std::clamp((half - f) / (half - top), 0.0, 1.0);
+}
+
 // An RBJ biquad whose frequency may move while it runs.
 class Biquad {
 public:
@@ -43,7 +59,7 @@
     // mid-run without restarting. The clamp holds the frequency below half the sample rate, where
     // the formulas stop being valid.
     void tune(double f) {
-        f = std::clamp(f, 10.0, rate_ * 0.45);
+        f = std::clamp(f, 10.0, highest(rate_));
         double w = 2 * M_PI * f / rate_, alpha = std::sin(w) / (2 * q_), c = std::cos(w);
         double b0, b1, b2;
         if (type_ == "lowpass") b0 = (1 - c) / 2, b1 = 1 - c, b2 = (1 - c) / 2;
@@ -75,12 +91,53 @@
     return e;
 }
 
-// Any shape name not matched here gives a sine.
-double wave(const std::string& shape, double phase) {  // phase in turns
+// The way in turns from the nearest occurrence of an edge to the phase f: negative before the
+// edge, zero or positive after it. The cycle repeats, so f = 0.95 is 0.05 before an edge at 0.
+double fromEdge(double f, double edge) {
+    double d = f - edge;
+    return d - std::round(d);
+}
+
+// What to add to a shape that jumps up by 1 at the edge, so that the jump is spread over the
+// sample before it and the sample after it. `step` is the phase covered by one sample.
+double smoothJump(double f, double edge, double step) {
+    double d = fromEdge(f, edge);
+    // Compared before dividing: a tone at frequency 0 has a step of 0 and is left as it is.
+    if (std::abs(d) >= step) return 0;
+    double x = 1 - std::abs(d) / step;
+    // Half the jump on each side, so a sample right on the edge lands in the middle.
+    return d < 0 ? x * x / 2 : -x * x / 2;
+}
+
+// The same for a shape whose slope grows by 1 per turn at the edge: the integral of the
+// correction above, which rounds the corner off.
+double smoothCorner(double f, double edge, double step) {
+    double d = fromEdge(f, edge);
+    if (std::abs(d) >= step) return 0;
+    double x = 1 - std::abs(d) / step;
+    return x * x * x / 6 * step;
+}
+
+// Any shape name not matched here gives a sine. Phase and step are in turns; the step is the
+// phase covered by one sample, from 0 up to a half.
+double wave(const std::string& shape, double phase, double step) {
     double f = phase - std::floor(phase);
-    if (shape == "square") return f < 0.5 ? 1 : -1;
-    if (shape == "triangle") return f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
-    if (shape == "saw") return 2 * f - 1;
+    if (shape == "square") {
+        // Up by 2 at the start of the cycle, down by 2 in its middle.
+        double raw = f < 0.5 ? 1 : -1;
+        return raw + 2 * (smoothJump(f, 0, step) - smoothJump(f, 0.5, step));
+    }
+    if (shape == "triangle") {
+        // The slope goes from -4 to 4 at the start of the cycle and back in its middle.
+        double raw = f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
+        return raw + 8 * (smoothCorner(f, 0, step) - smoothCorner(f, 0.5, step));
+    }
+    if (shape == "saw") {
+        // Down by 2 where the cycle starts again.
+        double raw = 2 * f - 1;
+        return raw - 2 * smoothJump(f, 0, step);
+    }
+    // A sine has no overtones, so there is nothing to smooth.
     return std::sin(2 * M_PI * f);
 }
 
@@ -104,8 +161,11 @@
             if (p.vibratoRate > 0) f *= std::pow(2.0, p.vibratoDepth / 12 * std::sin(2 * M_PI * p.vibratoRate * t));
             // The phase is summed step by step because f moves; computing it as f * t would make
             // the pitch wrong during a glide or vibrato.
-            phase += f / rate;
-            out[i] = wave(p.wave, phase);
+            double step = f / rate, level = audible(std::abs(f), rate);
+            phase += step;
+            // The phase moves on while the tone is too high to be heard, so one that comes back
+            // down continues where it would have been.
+            if (level > 0) out[i] = level * wave(p.wave, phase, std::abs(step));
         }
     } else if (p.type == "noise") {
         for (auto& v : out) v = random.next();
@@ -114,7 +174,7 @@
             // A mode is frequency, gain and decay time in seconds. Its phase is drawn before the
             // skip below, so a mode too high for the sample rate still uses up its draw.
             double f = m[0] * pitch, g = m[1], d = m[2], phase = random.unit();
-            if (f >= rate * 0.45) continue;
+            if (f >= highest(rate)) continue;
             for (size_t i = 0; i < n; ++i) {
                 double t = double(i) / rate;
                 out[i] += g * std::exp(-t / d) * std::sin(2 * M_PI * (f * t + phase));
